Closing the differentiation result screen confirms the station's outcome even when the close takes nothing away. While the tutorial locks the menus, a close request leaves the screen open, yet the station is still told that the player has confirmed. The same happens when a close reaches the screen while it is not shown: an outcome the player has never seen is confirmed for them. A close should confirm the outcome only if the screen is showing and the tutorial is not holding the menus. Confirming decides what happens to the player's dish, so it must not happen unseen. An ordinary close should keep confirming as it does today.

CloseMenu does two things in a row. It hands the request to PopUpMenuEditorController::CloseMenu, then reads the station's outcome and calls the matching confirm method. Nothing between the two asks whether the base call closed anything. The only early exit is for a missing outcome, so any assigned outcome is confirmed every time the method runs.

That would be fine if every request led to a close, but the base menu documents an exception: a close asked for while the tutorial locks the menus does nothing at all. The base method returns void, so the override gets no sign that the request was ignored. The player keeps looking at the result while the station has already been told that it was accepted.

The second case has the same cause. The template leaves the node inactive, and OpenMenu switches it on before filling the page. If CloseMenu arrives while the node is still inactive, for instance from code that closes menus in general, and the station already holds an outcome, the present lines confirm it. The player has then accepted a result that never appeared on screen.

Take a Success outcome with the screen open and lockedByTutorial pointing to a function that returns true. Today the base close does nothing, the outcome is read as Success, and SuccessConfirmed runs. With the new check, the lock is noticed before the base call, the base call still does nothing, and CloseMenu returns before it reads the outcome. A later close with the lock lifted then confirms Success once the base close has run.

Now take a Failure outcome with the node inactive and no lock. Today FailConfirmed runs although no page was open. Under the new lines IsActiveSelf gives false, so the method returns after the base call and the outcome stays with the station for the player to open. With the node active and lockedByTutorial null, the answer is true and FailConfirmed runs as it does now.

Both questions have to be asked before the base close. A menu without an animator or a close clip hides at once, so a check of the node afterwards would find it inactive and skip the confirmation of a perfectly good close. The lock could also change during the base call if close callbacks move the tutorial on. Taking the answer first means it describes the moment the player asked. The outcome itself is still read after the base close, as the existing comment requires.

I considered returning early from CloseMenu without calling the base at all, but the base menu owns its closing rules and may have work to do for a hidden menu. Calling it every time, with the same three arguments, leaves that behaviour alone. A stored flag set in OpenMenu would be another way to know that the screen is up, but it would need a new member and could disagree with the node after the base hides it. The node's own active flag already carries this, and the base documents it as active while the menu is shown. I use IsActiveSelf rather than the hierarchy check because OpenMenu sets exactly that flag, and a parent that is briefly hidden should not turn a real close into an unconfirmed one.

The lock is a public static function pointer on the base class, and a null pointer means that nothing is locked. The helper therefore has to test the pointer before calling it. The force argument needs some thought: the documented rule makes no exception for a forced close, and only the separate close by story is described as passing the lock. I follow that rule and ignore force in the check. It is still worth confirming in the base implementation that a forced close is held by the lock too, because both sides have to agree.

The confirm methods themselves should stay unconditional. They only pass a call on to the station, they are public, and other code probably may call them directly. The decision belongs to CloseMenu, so I state that beside them. The file's opening comment also says that closing runs the base close and then confirms, which would no longer be the full story, so it has to mention the two conditions. A note in OpenMenu should record that CloseMenu now depends on the node being switched on there.

Tests should pin down four situations for an assigned outcome: an open, unlocked screen confirms after the base close; an open, locked screen does not confirm and keeps its outcome; the same screen confirms once the lock is lifted; and an inactive screen does not confirm. The first should also run on a menu without an animator, since that node is hidden at once and would expose a check made too late. A test that sets lockedByTutorial must restore it afterwards, because the pointer is shared by every menu.

@@ -2,8 +2,10 @@
  * Turns the station's differentiation outcome into one of three result pages and passes the
  * player's confirmation back when the menu closes. Opening reads the outcome, fills the matching
  * page, selects its tab and then runs the base menu's opening; closing runs the base menu's close
- * and then calls the station's matching confirm method. The outcome is not stored here but read
- * again from the station at each step, so the station has to hold it until the menu has closed.
+ * and then calls the station's matching confirm method. A close that takes no result off the screen,
+ * because the tutorial locks the menus or the screen is not shown, confirms nothing. The outcome is
+ * not stored here but read again from the station at each step, so the station has to hold it until
+ * the menu has closed.
  */
 #include "lab/stations/DifferentiationUI.h"
 
@@ -14,6 +16,24 @@
 #include "gameui/LabHud.h"
 
 namespace Vornel::Lab::Station {
+
+namespace {
+
+// The lock under which the base menu ignores a close; without a function set, nothing is locked.
+bool MenusLockedByTutorial() {
+    return DifferentiationUI::lockedByTutorial != nullptr && DifferentiationUI::lockedByTutorial();
+}
+
+// Whether a close asked for now takes a result away that the player is looking at. The base close
+// does not report what it did, and it may hide the node at once, so this is asked before it runs.
+bool WouldCloseShownResult(const DifferentiationUI& screen) {
+    // The node's own flag, the one OpenMenu sets: a parent hidden for a moment does not make the
+    // screen count as closed.
+    if (!screen.GetNode().IsActiveSelf()) return false;
+    return !MenusLockedByTutorial();
+}
+
+}  // namespace
 
 void DifferentiationUI::OnStarted() {
     // The lab's UI hub finds the screen through its field; the scene builds the hub after the stations.
@@ -29,6 +49,8 @@
         return;
     }
     // The template leaves this node inactive, so it is switched on before its page is filled.
+    // CloseMenu takes an active node to mean that a result is on the screen, and confirms nothing
+    // without one.
     GetNode().SetActive(true);
     switch (result->outcome) {
         case DifferentiationOutcome::Success:
@@ -74,7 +96,12 @@
 }
 
 void DifferentiationUI::CloseMenu(bool force, bool fade, bool isOpeningOtherMenu) {
+    const bool closesShownResult = WouldCloseShownResult(*this);
+    // The base menu gets every request, also one that confirms nothing: its closing rules are its own.
     PopUpMenuEditorController::CloseMenu(force, fade, isOpeningOtherMenu);
+    // Still on the screen under the tutorial's lock, or never shown: the player has not accepted
+    // the result, so the station keeps it for a later close.
+    if (!closesShownResult) return;
     // Read after the base close and before the confirm call. Each case leaves the switch straight
     // after confirming, so the result is not touched once the station has handled it.
     const DifferentiationOutcomeStats* result = differentiationStation ? differentiationStation->Outcome() : nullptr;
@@ -87,6 +114,8 @@
     }
 }
 
+// This and the two confirms below pass the call on whether or not the screen is shown; CloseMenu
+// is what decides if a close counts as the player's confirmation.
 void DifferentiationUI::SuccessConfirmed() {
     if (differentiationStation) differentiationStation->SuccessConfirmed();
 }
